The monitor tests check a unit's reply line only with a wrong checksum, and never complete a reply in the frame splitter. Cover a well-formed reply: its monitor line, and its arrival one byte at a time, so a regression in ordinary replies gets noticed.

The only unit reply whose printed line is checked is the reply_bad_checksum row, which ends in 0x77 and expects checksum BAD. A formatter that said BAD for whatever the unit sends would still satisfy it. On the splitter side, the existing test ends by taking 0xFF 0x07 out with TakePending. A frame with last index 7, which is the length of every reply, is therefore started there but not finished. The ordinary case of a correct reply is the one a person reads most in the monitor, so it deserves its own checks.

For the line I add a row to the existing parameterised test, because direction, frame and expected text are all that differ. The row uses kReply, whose last byte is 0x76. Bytes 1 to last then add up to 512, a multiple of 256, so the verdict is ok. With 0x77 the sum is 513 and the verdict stays BAD. The two expected lines share all the decoded fields, slave 1, function 101, equipment 3 and value 42, and differ only in the verdict and the last hex byte.

For the splitter I prefer a separate test to a longer existing one, because it needs a fresh splitter with nothing pending. Feeding single bytes covers each possible cut of the reply in one pass, including the cut after a lone 0xFF. The header of the simulated unit treats a start byte whose next byte has not come yet as a possible frame start. The splitter probably follows the same rule, so that byte should be held and not reported as noise.

The test should pin down both halves of the behaviour. After each of the first seven bytes Feed returns no event and HasPending is true. The eighth byte, 0x76, yields exactly one event that is not skipped and equals kReply, and nothing stays pending. I stream the byte index into the loop's checks, so that a failure says which cut broke. I call the Feed overload that takes a pointer and a count, since it passes one byte without building a vector.

@@ -53,6 +53,20 @@
     EXPECT_EQ(splitter.TakePending(), (Bytes{0xFF, 0x07}));
 }
 
+TEST(FrameSplitter, JoinsAReplyThatArrivesByteByByte) {
+    sim::FrameSplitter splitter;
+    // Until the checksum byte comes there is no event, and the bytes so far stay pending.
+    for (std::size_t i = 0; i + 1 < kReply.size(); ++i) {
+        EXPECT_TRUE(splitter.Feed(&kReply[i], 1).empty()) << "byte " << i;
+        EXPECT_TRUE(splitter.HasPending()) << "byte " << i;
+    }
+    const auto events = splitter.Feed(&kReply.back(), 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].skipped);
+    EXPECT_EQ(events[0].bytes, kReply);
+    EXPECT_FALSE(splitter.HasPending());
+}
+
 // One row of the FormatFrame test; name serves both as the generated test name and as its printed
 // form.
 struct LineCase {
@@ -91,6 +105,9 @@
         LineCase{"init", Direction::kMaster, kInit,
                  "     12.3 ms  master  init    master initialisation                           "
                  " checksum ok   ff 08 f1 cb 3e 00 01 00 fd"},
+        LineCase{"reply", Direction::kUnit, kReply,
+                 "     12.3 ms  unit    reply   slave 1   function 101 equipment 3   value 42   "
+                 " checksum ok   ff 07 f0 65 01 03 2a 76"},
         LineCase{"reply_bad_checksum",
                  Direction::kUnit,
                  {0xFF, 0x07, 0xF0, 0x65, 0x01, 0x03, 0x2A, 0x77},
